The `channels --json` and `laps --json` benchmarks report wall time and peak memory for the program they start, but not how much processor time it used. The benchmark's CPU column covers only the benchmark process, which mostly waits. A slow row therefore cannot be read as computing, kernel work or waiting for the disk. Please report the child's processor time per run for both rows, with user and system mode kept apart and averaged over the runs. The wall time, peak memory, document size and target figures should keep their present names and meaning.

RunProgram starts the program with fork and execv, then collects it with wait4, which fills a whole rusage. Only ru_maxrss is taken from that structure, converted to MiB and written through peak_mib. The processor times in ru_utime and ru_stime arrive in the same call and are dropped. The information I want is already in hand, so the measurement itself needs nothing new.

The gap matters because of what the loop in RunCommand times. It takes a steady_clock reading on each side of RunProgram and passes the difference to SetIterationTime, so the reported time is purely wall time. The benchmark library also prints a CPU column, but that column measures the benchmark's own side, which is blocked in wait4 while the child works. It stays close to zero whatever the child does, and a reader could easily take it for the cost of the command.

I could call getrusage with RUSAGE_CHILDREN before and after each run and subtract, but that figure covers every child that has been waited for, so it is a running total. The rusage from wait4 belongs to exactly the process that was waited for, and the peak memory already comes from there. Replacing the manual time with processor time is no option either, because the target is stated as elapsed time and the two answer different questions. Separate counters leave the existing result alone.

With three values to return, a row of double pointers on RunProgram gets awkward and easy to mix up, so I group them in a small struct, ChildUsage, with the unit in each field name. RunProgram fills it only once wait4 has succeeded and the child has exited normally. When it returns -1 the struct keeps its zeros, just as run_peak keeps its zero today. A small helper, ToMs, turns a timeval into milliseconds, and timeval comes with sys/resource.h, which rusage already requires.

Take a run whose rusage holds ru_utime of 0 s and 640000 us, and ru_stime of 0 s and 110000 us, with 900 ms of wall time. At present the row shows 900 ms and the peak memory, and the other 750 ms of detail are lost. With the new counters, that run contributes 640 ms of user time and 110 ms of system time. For a single-threaded child, the remaining 150 ms went to waiting. A child with several threads could use more processor time than wall time, so I report the two values and do not compute a waiting figure from them.

The runs have to be combined differently from the peak. The peak is a maximum, because a memory limit is about the worst run. Processor time should match the reported time, which is a mean per iteration, so I add the values up and give the counter the kAvgIterations flag. Three runs with 640, 650 and 660 ms of user time are then shown as 650, not as 1950. Letting the library divide also keeps the figure right if the number of iterations changes.

When the child fails, the loop calls SkipWithError and breaks before the peak is updated. The new sums sit next to that update, so a failed run adds nothing to them. One small inaccuracy remains: the child's rusage also includes the short stretch between fork and execv, in which it opens two files and redirects its output. That should be negligible next to loading an hour-long session, and the wall time already includes the same stretch.

Both commands go through RunCommand, so the laps row gets the same two counters and stays comparable with the channels row. The comment at the top has to mention the new figures and warn about the CPU column, since that is where a reader looks for the meaning of a row. I would not put a threshold on processor time, because it depends on the machine. A check by hand should confirm that both rows show the two counters, that they are plausible against the wall time, and that the peak memory is still the largest of the runs.

@@ -3,11 +3,15 @@
 // temporary folder, then the built program run as a child process with its
 // output written to a file.
 //   ChannelsJsonProcess: `channels SESSION --json`; wall time per run, the
-//                        child's peak resident memory (wait4) and the size
+//                        child's peak resident memory and its processor
+//                        time in user and system mode (wait4), and the size
 //                        of the document. Targets: under 1 s, 32 MiB.
 //   LapsJsonProcess:     `laps SESSION --json` of the same session, for
 //                        comparison: the memory of loading the session
 //                        alone, which the channels rows must not add to.
+// The CPU column is the time of this process, which only waits for the child:
+// read child_user_ms and child_system_ms instead (means over the runs). Wall
+// time well above their sum was spent waiting, for the disk as a rule.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -91,9 +95,21 @@
   return hour;
 }
 
+// What one run of the program used, the child alone.
+struct ChildUsage {
+  double peak_mib = 0.0;   // peak resident set
+  double user_ms = 0.0;    // processor time in user mode
+  double system_ms = 0.0;  // processor time in the kernel
+};
+
+double ToMs(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Runs the program with stdout to `out_path` and stderr to /dev/null; its
-// exit status (-1 when it could not be run) and its own peak resident set.
-int RunProgram(const std::vector<std::string>& args, const std::string& out_path, double* peak_mib) {
+// exit status (-1 when it could not be run, `used` is then left alone) and
+// what it used.
+int RunProgram(const std::vector<std::string>& args, const std::string& out_path, ChildUsage* used) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -111,7 +127,9 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
-  *peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux gives KiB
+  used->peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux gives KiB
+  used->user_ms = ToMs(usage.ru_utime);
+  used->system_ms = ToMs(usage.ru_stime);
   return WEXITSTATUS(status);
 }
 
@@ -121,20 +139,27 @@
   const std::string out_path = hour.folder + command + ".json";
   const std::vector<std::string> args = {KV_KORVATINEL_PATH, "--data", hour.folder, command, "last", "--json"};
   double peak = 0.0;
+  double user_ms = 0.0;
+  double system_ms = 0.0;
   for (auto _ : state) {
-    double run_peak = 0.0;
+    ChildUsage used;
     const auto start = std::chrono::steady_clock::now();
-    const int status = RunProgram(args, out_path, &run_peak);
+    const int status = RunProgram(args, out_path, &used);
     const auto end = std::chrono::steady_clock::now();
     if (status != 0) {
       state.SkipWithError(("korvatinel " + command + " exited with " + std::to_string(status)).c_str());
       break;
     }
-    peak = std::max(peak, run_peak);
+    peak = std::max(peak, used.peak_mib);
+    user_ms += used.user_ms;
+    system_ms += used.system_ms;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   std::error_code ignored;
   state.counters["peak_rss_MiB"] = peak;
+  // Sums here, shown per run as the wall time is.
+  state.counters["child_user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
   state.counters["json_MB"] = static_cast<double>(std::filesystem::file_size(out_path, ignored)) / 1e6;
   state.counters["target_ms"] = kTargetMs;
   state.counters["target_MiB"] = kTargetMiB;
